Two tests here click Start while no server executable can be found and pick one in the file picker. Both spell out the same sequence: typing the root and port, queuing the answers, clicking, and checking the boxes and the running layout. State that sequence once, so that the two tests cannot drift apart and each shows what is particular to it. Every present check must remain.

Both tests start the dialog with a stored path that leads nowhere, or with none. They then type Repos().Path() and PortText(), call ClearBoxes, queue Answer::Press and Answer::Pick, and click IDC_START. After that they expect the kServerNotFound message followed by the picker, and finally LayoutRunning. The two copies differ in the path that is picked and in one Standin().ClearLog() call. If the flow of a Start without an executable changes, for example by gaining a box, both copies need the same correction, and the sequence hides the one value that matters to each test.

I put the sequence into a member of ServerExecutableTest, StartWithPick, which takes the path to pick. The fixture class is the right home because the sequence relies on its inherited protected members, such as Type, Expect, Click and ExpectBoxes. ServerControlFixture.h already offers a comparable step in SwitchToServiceChoosingStandin, but the new one concerns finding the executable, so it stays local to this file. Merging the two tests into one table would be the other option. I decide against it because one test goes on to the stored setting, while the other is about a folder name outside the code page, and a table would blur those purposes.

The checks on the boxes and the layout belong inside the helper, since they describe the outcome of the pick and are identical in both places. A failure there is reported at a line inside the fixture's check functions, as it is now, not at the test's own line. That is acceptable, because each test calls the helper from a single place and the test name identifies the caller.

Standin().ClearLog() needs some care. Only one of the two tests calls it, presumably for later checks of what was launched, so it stays in that test and does not become a hidden effect of the helper. It now runs before the root and the port are typed instead of after ClearBoxes. It still follows StartDialog and still precedes the click, so launches made by the Start are recorded as before. The log now also covers the typing, which makes any check of it slightly stricter. Typing into the two fields should launch nothing, so I expect the same result.

With Standin().ExePath() as the pick, the present lines queue OK and then that path, click Start, and expect two boxes and LayoutRunning. StartWithPick(Standin().ExePath()) performs those steps in the same order, and the test then compares the stored setting with the same path. With exe, the copied svnserve.exe, picked while the missing C:\gone\svnserve.exe is stored, the helper queues OK and then exe, expects the same two boxes and LayoutRunning, and the test goes on to SvnList. No new case is needed: these two tests already pin the helper down, with one ordinary path and one outside the code page.

@@ -31,6 +31,20 @@
     void PutBareNameOnTheSearchPath() { ASSERT_TRUE(::SetCurrentDirectoryW(Standin().Folder().c_str())); }
 
     std::wstring Missing() { return Standin().Folder() + L"\\nothere\\svnserve.exe"; }
+
+    // Types the root and the port and clicks Start while no executable can be
+    // found, answering as a person who picks exe: the server then runs.
+    void StartWithPick(const std::wstring& exe)
+    {
+        Type(IDC_REPOSITORY, Repos().Path());
+        Type(IDC_PORT, PortText());
+        ClearBoxes();
+        Expect(Answer::Press());
+        Expect(Answer::Pick(exe));
+        Click(IDC_START);
+        ExpectBoxes({ExpectedBox::AppMessage(msg::kServerNotFound), ExpectedBox::Picker()});
+        ExpectLayout(CDepotwardenDlg::LayoutRunning);
+    }
 
     std::wstring m_savedFolder;
 };
@@ -116,15 +130,8 @@
             StartDialog();
         }
         ASSERT_EQ(ServerPath(), bNothingStored ? L"" : Missing());
-        Type(IDC_REPOSITORY, Repos().Path());
-        Type(IDC_PORT, PortText());
-        ClearBoxes();
         Standin().ClearLog();
-        Expect(Answer::Press());
-        Expect(Answer::Pick(Standin().ExePath()));
-        Click(IDC_START);
-        ExpectBoxes({ExpectedBox::AppMessage(msg::kServerNotFound), ExpectedBox::Picker()});
-        ExpectLayout(CDepotwardenDlg::LayoutRunning);
+        StartWithPick(Standin().ExePath());
         std::wstring stored;
         EXPECT_TRUE(StoredSetting(L"svnserve", stored));
         EXPECT_EQ(stored, Standin().ExePath());
@@ -177,14 +184,7 @@
     ASSERT_TRUE(::CopyFileW(Standin().ExePath().c_str(), exe.c_str(), FALSE));
     StoreSetting(L"svnserve", L"C:\\gone\\svnserve.exe");
     StartDialog();
-    Type(IDC_REPOSITORY, Repos().Path());
-    Type(IDC_PORT, PortText());
-    ClearBoxes();
-    Expect(Answer::Press());
-    Expect(Answer::Pick(exe));
-    Click(IDC_START);
-    ExpectBoxes({ExpectedBox::AppMessage(msg::kServerNotFound), ExpectedBox::Picker()});
-    ExpectLayout(CDepotwardenDlg::LayoutRunning);
+    StartWithPick(exe);
     std::string output;
     EXPECT_TRUE(SvnList(Port(), "repo", &output)) << output;
     Click(IDC_STOP);
